When an exchange in the feedback kit tests does not end in time, the failure only shows a wait condition that was false. It does not say which message went unanswered or how many checks or exchanges had ended. A late answer to a sent message or a refresh can also write into a variable that no longer exists. Timed-out waits should explain themselves, and late answers must be harmless. The conversation screen's refresh is also tested only when it succeeds. A refresh that the service answers with 503 should be covered too: it reports failure and the waiting reply is not lost.

These tests start an exchange and then call runEventsUntil, which runs the event loop until a condition holds or a time bound of 20 seconds has passed. The assertions around these waits carry no message of their own. When one fails, googletest prints the condition's source text and the value false. That is enough to find the line, but not to understand what state the test was in when it gave up.

This is most awkward in check() and send(), because many tests go through them and some call them several times. A failure there points at the helper's line, not at the call. After a timeout check() still returns an empty map, which is also what a check with nothing new returns. A later expectation of an empty map therefore passes, and the helper's own failure is the only clue.

The second problem is a matter of lifetime. send() keeps `delivered` on its own stack, and the completion captures it by reference. The wait is an EXPECT_TRUE, so after a timeout send() returns false and the test continues. If the next step runs the event loop again and the slow completion arrives then, it assigns to a variable whose function has already returned. A plain timeout could turn into a corrupted stack or a crash somewhere unrelated. The refresh test captures `fetched` by reference in the same way, although its ASSERT_TRUE ends the test at once, so a late write is less likely there.

I fix the lifetime by letting the completion share ownership of its result. std::make_shared<std::optional<bool>>() starts out empty, so the difference between no answer yet and an answer of false stays intact. The lambda captures the pointer by value. A completion that comes late then writes into storage that it keeps alive itself, and nobody reads it. I also considered making the wait fatal, but an ASSERT cannot be used in a function that returns bool, and leaving the function early would not stop the pending callback anyway.

For the messages I add the state that the test already holds. check() reports how many checks had finished before it, and send() quotes the start of the text. I limit that to 20 UTF-16 units, because a test may send a text of thousands of characters and the failure should stay readable. The waits for four checks and for three announced endings print the count reached. The streamed expressions are evaluated only after the wait has failed, so they show the final count.

Take the overlapping checks with only three of the four finishing in time. The present assertion says that `checks.size() == 4` was false, which fits zero finished checks as well as three. With the new message the failure adds "3 of 4 checks finished in time", so I can see at once that one check is stuck and the kit is not entirely silent. Likewise, if two of the three exchanges announce their end, the output says "2 of 3 exchanges announced their end in time".

The refresh needs the same care, and it needs it twice, because its failure path should have a case as well. The present test calls updateReplies directly and expects `ok` to be true inside the callback, so it pins down success only. I move the call and the wait into a fixture helper beside send(). It returns the flag and the replies together, inside an optional that is empty only when the callback never ran. The expectation on `ok` moves out of the callback into the test body, where each test can state the value that it needs.

The new case puts one reply in the service and plans a 503 for paths that start with /feedback/messages. A Misbehaviour applies to one request by default, and with no message waiting to go out, that request should be the fetch. The first refresh must then hand false to the callback and leave the conversation empty. The second one is answered normally and must hand over true with the single reply 您好. If a failed refresh were reported as a success, or marked the reply as seen, one of these expectations would fail.

I do not check the reply list that comes with the failed refresh. The declaration of the completion does not say what the list holds when `ok` is false, although it is probably empty. What matters to the user is that the failure is reported and that the reply still arrives, and the empty conversation followed by the successful refresh covers that. I also expect the list of checks to stay empty, because a refresh answers its callback and posts no finished-check notification, whether it fails or succeeds.

The existing expectations keep their strength. The successful refresh still requires an answer, a true flag, exactly one reply with the right text, no notification and nothing new for the following check. The kit needs no change, and neither does the time bound. The messages can be verified by temporarily making a wait unreachable, while the 503 case is a permanent test of the refresh's failure path.

@@ -58,17 +58,39 @@
     // If none arrives in time, value() gives an empty map instead of reading past the end.
     const qsizetype before = checks.size();
     kit.checkWithAppkey(kAppKey);
-    EXPECT_TRUE(runEventsUntil([&] { return checks.size() > before; }));
+    EXPECT_TRUE(runEventsUntil([&] { return checks.size() > before; }))
+        << "the check did not finish in time; finished before it: " << before;
     return checks.value(before);
   }
 
   bool send(const QString& text) {
     // The optional tells "no answer yet" from "answered false". Without it, a failed delivery
-    // could not end the wait.
-    std::optional<bool> delivered;
-    kit.sendMessage(kAppKey, text, [&](bool ok) { delivered = ok; });
-    EXPECT_TRUE(runEventsUntil([&] { return delivered.has_value(); }));
-    return delivered.value_or(false);
+    // could not end the wait. The completion shares it, because an answer that misses the wait
+    // may still arrive while a later step of the test runs the event loop.
+    const auto delivered = std::make_shared<std::optional<bool>>();
+    kit.sendMessage(kAppKey, text, [delivered](bool ok) { *delivered = ok; });
+    // Only the start of the text is quoted, since some tests send thousands of characters.
+    EXPECT_TRUE(runEventsUntil([&] { return delivered->has_value(); }))
+        << "no answer in time for the message \"" << text.left(20).toStdString() << '"';
+    return delivered->value_or(false);
+  }
+
+  // What a refresh hands to its callback.
+  struct Refresh {
+    bool ok;
+    QList<FeedbackMessage> newReplies;
+  };
+
+  // Runs one refresh of the conversation screen to its callback. Empty only when the callback did
+  // not run in time; a failed refresh is an answer with ok false.
+  std::optional<Refresh> refresh() {
+    // Shared with the callback for the same reason as in send().
+    const auto answer = std::make_shared<std::optional<Refresh>>();
+    kit.updateReplies(kAppKey, [answer](bool ok, const QList<FeedbackMessage>& newReplies) {
+      *answer = Refresh{ok, newReplies};
+    });
+    EXPECT_TRUE(runEventsUntil([&] { return answer->has_value(); })) << "the refresh did not answer in time";
+    return *answer;
   }
 
   void reply(const QString& user, const QString& text) {
@@ -183,7 +205,8 @@
   // All four checks start before the event loop runs again, so none has reported its result when
   // the next begins.
   for (int i = 0; i < 4; ++i) kit.checkWithAppkey(kAppKey);
-  ASSERT_TRUE(runEventsUntil([&] { return checks.size() == 4; }));
+  ASSERT_TRUE(runEventsUntil([&] { return checks.size() == 4; }))
+      << checks.size() << " of 4 checks finished in time";
   QStringList reported;
   // Which of the checks reports the reply does not matter, so their results are joined and must
   // contain it once.
@@ -206,18 +229,36 @@
 
 TEST_F(FeedbackKitTest, TheConversationScreensRefreshTakesRepliesWithoutANotification) {
   reply(user, QStringLiteral("您好"));
-  std::optional<QList<FeedbackMessage>> fetched;
-  // The replies go to this callback. The list of checks stays empty, yet the reply is recorded as
+  // The replies go to the callback. The list of checks stays empty, yet the reply is recorded as
   // seen, so the following check has nothing to report.
-  kit.updateReplies(kAppKey, [&](bool ok, const QList<FeedbackMessage>& newReplies) {
-    EXPECT_TRUE(ok);
-    fetched = newReplies;
-  });
-  ASSERT_TRUE(runEventsUntil([&] { return fetched.has_value(); }));
-  ASSERT_EQ(fetched->size(), 1);
-  EXPECT_EQ(fetched->at(0).text, QStringLiteral("您好"));
+  const std::optional<Refresh> refreshed = refresh();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_TRUE(refreshed->ok);
+  ASSERT_EQ(refreshed->newReplies.size(), 1);
+  EXPECT_EQ(refreshed->newReplies.at(0).text, QStringLiteral("您好"));
   EXPECT_TRUE(checks.isEmpty());
   EXPECT_TRUE(check().isEmpty()) << "a reply seen on the screen is not new to the check";
+}
+
+TEST_F(FeedbackKitTest, AFailedRefreshSaysSoAndLosesNoReply) {
+  reply(user, QStringLiteral("您好"));
+  // Planned for one request only, so the second refresh is answered normally.
+  services::Misbehaviour failure;
+  failure.pathPrefix = "/feedback/messages";
+  failure.mode = services::Misbehaviour::Mode::Status;
+  failure.status = 503;
+  fixture.services().misbehaviours().add(failure);
+  const std::optional<Refresh> failed = refresh();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok) << "the screen has to learn that the refresh failed";
+  EXPECT_TRUE(kit.conversation().messages().isEmpty());
+
+  const std::optional<Refresh> repeated = refresh();
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(repeated->ok);
+  ASSERT_EQ(repeated->newReplies.size(), 1);
+  EXPECT_EQ(repeated->newReplies.at(0).text, QStringLiteral("您好"));
+  EXPECT_TRUE(checks.isEmpty()) << "a refresh posts no finished check, failed or not";
 }
 
 // One way for a message post to fail, with the delivery state that must follow from it.
@@ -348,7 +389,8 @@
   // its end.
   kit.sendMessage(kAppKey, QStringLiteral("在吗"), {});
   kit.updateReplies(kAppKey, {});
-  EXPECT_TRUE(runEventsUntil([&] { return ended == 3; }));
+  EXPECT_TRUE(runEventsUntil([&] { return ended == 3; }))
+      << ended << " of 3 exchanges announced their end in time";
   // The handler refers to a local variable, so it must be removed before the test returns.
   platform::NotificationCenter::defaultCenter().removeObserver(&ended);
 }
